korvane-asm can only write its game-data image to a named file, so inspecting or piping it needs a temporary file, and "-o -" creates a file called "-". Let "-o -" write the image to standard output, kept free of the -list text, and document it.

When output is set, the present code always passes it to a std::ofstream. The string "-" gets no special treatment, so `korvane-asm a.asm -o -` creates a file named "-" in the working directory and leaves standard output empty. Feeding the image to a hex viewer or a comparison tool therefore takes a temporary file. "-" is the usual spelling for standard output, and reusing it avoids a second option that would have to be reconciled with -o. The one incompatibility is that a file really named "-" now has to be given as "./-", which still reaches the ofstream branch.

The listing needs care, because it is printed to stdout right after the image is written. With `-o - -list`, the text would be appended to the image's bytes and the piped result would be useless. I could refuse the combination as a usage error, but both outputs are legitimate and -list already works together with a named file. I prefer to send the listing to stderr in this one case. With `-o a.bin -list` it stays on stdout, and so does the listing of -list alone. The later test that returns 0 when output or list is set already keeps the plain instruction dump away from the image.

The file branch reports a failed write with exit code 1, and the stdout branch should do the same. Checking the count from std::fwrite is not enough, because stdio may hold a small image in its buffer and fail only later. I therefore also check std::fflush before going on. The file is opened with std::ios::binary, whereas stdout has no equivalent in standard C++, so a platform that translates line ends on stdout still has to be checked.

A test should pin down that `-o -` yields the same bytes as `-o a.bin` for one input and creates no file named "-". It should also check that adding -list leaves those bytes unchanged and puts the listing on stderr. The usage text has to mention both the new form and where the listing goes.

@@ -19,7 +19,8 @@
     "       korvane-asm -version the version\n"
     "Without options it prints each code entry's instructions; -list prints each instruction's byte\n"
     "offset in its entry (the offset run-time messages give), its first word, its line and its source;\n"
-    "-o writes the game-data image. Exit code: 0 assembled, 1 a mistake or a file error, 2 usage.\n";
+    "-o writes the game-data image; -o - writes it to standard output, and the text of -list then\n"
+    "goes to standard error. Exit code: 0 assembled, 1 a mistake or a file error, 2 usage.\n";
 
 // The disassembler writes through a tagIConsole, so this one passes its formatted text on to
 // stdout and answers true to Check whatever the arguments.
@@ -75,7 +76,17 @@
         std::fprintf(stderr, "korvane-asm: %s: %s\n", input, error.c_str());
         return 1;
     }
-    if (output != nullptr) {
+    // "-o -" sends the image to stdout for a pipe; a listing then goes to stderr, since its text
+    // would otherwise end up behind the image's bytes.
+    const bool imageToStdout = output != nullptr && std::strcmp(output, "-") == 0;
+    if (imageToStdout) {
+        const size_t written = std::fwrite(out.data.data(), 1, out.data.size(), stdout);
+        // The flush brings out a write error that the stream's buffer would hide until exit.
+        if (written != out.data.size() || std::fflush(stdout) != 0) {
+            std::fprintf(stderr, "korvane-asm: cannot write to standard output\n");
+            return 1;
+        }
+    } else if (output != nullptr) {
         std::ofstream file(output, std::ios::binary);
         file.write(reinterpret_cast<const char*>(out.data.data()), static_cast<std::streamsize>(out.data.size()));
         // A failed open leaves the stream in a failed state and the write then does nothing, so
@@ -85,7 +96,7 @@
             return 1;
         }
     }
-    if (list) std::printf("%s", Asm_Listing(out, text).c_str());
+    if (list) std::fprintf(imageToStdout ? stderr : stdout, "%s", Asm_Listing(out, text).c_str());
     // With both options the image is written first and the listing follows; either one replaces
     // the plain instruction dump below.
     if (output != nullptr || list) return 0;
